The saved game tests promise more than they check. A refused saved game must leave the pause alone, but only the name is compared, and the prompt is pre-filled with the value that "befehl" stands for, so overwriting it would go unnoticed. With no level file, the pause is not checked. The round trip reads into a blank pause, so an empty field that was never written looks correct. The resumed-game test never confirms where its pauses stand. Make these tests catch a wrongly written or forgotten prompt, name or place, without changing the program or weakening an existing check.

The clearest fault is in the loop over refused texts. Its comment says that any field written by a refused resume would show, but the only comparison afterwards is `pause.name` against "Alt". `at` and `place` are never looked at, so the comment is false for two of the three fields that the test fills in. The failure message, "a refused saved game changed the pause", shows that the whole pause is meant.

Adding two more comparisons there would not be enough, because the starting values are badly chosen. The pause starts as `At::command`, "Alt", "Hof", and "befehl" is the prompt word for `At::command`. A resume that stored the prompt before it refused the text would write the value that is already there. The starting pause therefore has to differ from the refused texts in each field, and then each field has to be compared.

Take the case `mark + "befehl|Ida|M%FChle%20|"`, which is refused because the place decodes to "M\xfchle " with a trailing space. Suppose `resume_game` wrote `at` and `place` before it looked the place up. Under the present lines `at` stays `At::command`, `place` becomes "M\xfchle ", `name` is still "Alt", and the test passes. Under the new lines the pause starts as `At::whom`, "Alt", "Altstadt" with the mark "alt", so the same fault gives `At::command` against `At::whom` and "M\xfchle " against "Altstadt", and both comparisons fail.

The round trip has a related weakness. `back` is default-constructed, so its name and place are already empty. One of the three pauses has all its text fields empty, and for that one a `resume_game` that skipped empty fields would still compare equal. I start `back` as `At::nothing`, "Alt", "Altstadt" instead. For the empty pause, a skipped name now yields "Alt" against "", which fails, while a correct resume overwrites it and passes.

I leave the marks of `back` empty in that test. The pauses there carry no marks, and whether a resume has to replace marks that are already in its target is a separate question, which these tests do not settle. Comparing the marks is still useful, since it shows that a resume does not invent any. In the refused cases a mark in the starting pause is appropriate, because a refusal should leave the pause as it was, and clearing the marks would be a change like any other.

The test that resumes a played game relies on three calls to `play_from` without checking what they leave behind. If "nord" stopped moving the player, the final search for "Aktueller Ort: M\xc3\xbchle" would fail, but it would not say which step went wrong. I check that the first pause waits for the name, that the second is at the command prompt with "Ida" in "Hof", and that the third is at the same prompt in "M\xfchle". For the first pause I check only `at`, because nothing here settles what the place holds before the player has a name.

That test also compares outputs after the resume but never the pauses themselves. I compare `resumed` with `pause` directly after `resume_game`, which covers a pause that came out of real play and not out of an initializer. After "schau" I compare both with the expected pause in "M\xfchle". Two games can print the same text and still record different positions, and a front end that plays one line at a time depends on the recorded position.

The last test, without a level file, passes a blank pause and looks only at the result and the sentence. The text there is well formed, so it is the likeliest one to be copied into the pause before the world turns out to be unreadable. With the present lines, "Ida" and "Hof" could end up in the pause and nothing would fail. Starting from the same filled pause as the other refusals and comparing it afterwards closes that hole, and the exact sentence is still checked.

The comparison now occurs in four tests, so I put it in one helper that checks `at`, `name`, `place` and `marks` and adds a text saying which case or step failed. An `operator==` for `TextGamePause` would be shorter to call, but it belongs with the type, and a single failed equality would not say which field differs. The filled pause is a small function as well, so that the starting value and the expected value cannot drift apart.

The stricter refusal checks assume that `resume_game` fills its target only once the text has passed. The header promises false and a German sentence on refusal and does not mention the pause, but the existing check on `name` already expects this, so the function probably reads into a local pause first. Running the tests has to confirm it. The existing expectations all remain, either in place or through the helper, and no saved text or expected sentence changes.

@@ -43,6 +43,21 @@
     return out.str();
 }
 
+// Expects two pauses to agree in every field; `when` tells in a failure which case or step it was.
+void expect_same_pause(const TextGamePause& got, const TextGamePause& want,
+                       const std::string& when) {
+    EXPECT_EQ(got.at, want.at) << when;
+    EXPECT_EQ(got.name, want.name) << when;
+    EXPECT_EQ(got.place, want.place) << when;
+    EXPECT_EQ(got.marks, want.marks) << when;
+}
+
+// What a refused saved game must leave as it is. Every field differs from what the refused texts
+// below say, so one that is written all the same shows.
+TextGamePause filled_pause() {
+    return {TextGamePause::At::whom, "Alt", "Altstadt", {"alt"}};
+}
+
 // The three pauses cover every field at its edge: all fields empty, a plain command pause, and a
 // name holding a tab, a percent sign, quotes and a newline beside a Latin-1 place. The saved text
 // must still be one line of printable ASCII, 0x20 to 0x7e, and must read back field for field.
@@ -59,12 +74,12 @@
     for (const TextGamePause& pause : pauses) {
         const std::string saved = saved_game(pause);
         for (char c : saved) ASSERT_TRUE(c >= 0x20 && c < 0x7f) << saved;
-        TextGamePause back;
+        // Starts with a prompt, a name and a place that none of the pauses has: one that is not
+        // written shows, even where the saved one is empty.
+        TextGamePause back{At::nothing, "Alt", "Altstadt"};
         std::string problem;
         ASSERT_TRUE(resume_game(saved, back, problem)) << saved << ": " << problem;
-        EXPECT_EQ(back.at, pause.at);
-        EXPECT_EQ(back.name, pause.name);
-        EXPECT_EQ(back.place, pause.place);
+        expect_same_pause(back, pause, saved);
     }
 }
 
@@ -77,13 +92,22 @@
     ts::InFolder in_world(world.path());
     TextGamePause pause;
     play_from(pause, "");
+    EXPECT_EQ(pause.at, TextGamePause::At::name);
     play_from(pause, "Ida\n");
+    const TextGamePause in_yard{TextGamePause::At::command, "Ida", "Hof"};
+    expect_same_pause(pause, in_yard, "after the name");
     play_from(pause, "nord\n");
+    const TextGamePause in_mill{TextGamePause::At::command, "Ida", "M\xfchle"};
+    expect_same_pause(pause, in_mill, "after the walk north");
     const std::string saved = saved_game(pause);
     TextGamePause resumed;
     std::string problem;
     ASSERT_TRUE(resume_game(saved, resumed, problem)) << problem;
+    expect_same_pause(resumed, pause, "after the resume");
     EXPECT_EQ(play_from(resumed, "schau\n"), play_from(pause, "schau\n"));
+    // Both games wait at the same prompt in the same place again.
+    expect_same_pause(pause, in_mill, "the game played on");
+    expect_same_pause(resumed, in_mill, "the resumed game");
     EXPECT_NE(play_from(resumed, "schau\n").find("Aktueller Ort: M\xc3\xbchle"), std::string::npos);
 }
 
@@ -111,12 +135,13 @@
         {mark + "befehl|Ida|M%FChle%20|", "Ort \"M\xfchle \""},
     };
     for (const auto& c : cases) {
-        // The pause starts filled with "Alt", so any field written by a refused resume would show.
-        TextGamePause pause{TextGamePause::At::command, "Alt", "Hof"};
+        // The pause starts filled, so any field written by a refused resume would show.
+        TextGamePause pause = filled_pause();
         std::string problem;
         EXPECT_FALSE(resume_game(c.saved, pause, problem)) << c.saved;
         EXPECT_NE(problem.find(c.problem), std::string::npos) << c.saved << ": " << problem;
-        EXPECT_EQ(pause.name, "Alt") << "a refused saved game changed the pause";
+        expect_same_pause(pause, filled_pause(),
+                          "a refused saved game changed the pause: " + c.saved);
     }
 }
 
@@ -126,10 +151,12 @@
     // with the exact sentence about the world.
     ts::TempDir world;
     ts::InFolder in_world(world.path());
-    TextGamePause pause;
+    // The text itself is sound, so nothing but the missing world keeps it out of the pause.
+    TextGamePause pause = filled_pause();
     std::string problem;
     EXPECT_FALSE(resume_game("abenteuer-spielstand-1|befehl|Ida|Hof|", pause, problem));
     EXPECT_EQ(problem, "Die Welt dieses Spielstands ist nicht lesbar.");
+    expect_same_pause(pause, filled_pause(), "a saved game without a world changed the pause");
 }
 
 }  // namespace
